Let dash styles work properly for one-pixel pens. Today a one-pixel rectangle outline comes out solid whatever style the pen has. A very long styled line restarts its pattern at the point where it is cut to the image, so its dashes stay put at the image edge when the view scrolls. An outline should follow the pen's style as one continuous pattern round the rectangle, starting at the top left corner. A cut line should show the dashes it would have if drawn in full. Solid outlines must keep their pixels, and no pixel may be plotted twice.

The pen style reaches one-pixel drawing through `styleOn`, which takes a step number and says whether that step is drawn. Two places do not use it as they should. The one-pixel branch of `rectangleOutline` calls `plot` directly and never asks `styleOn`, and its comment admits that outlines ignore the dash style. `lineTo` does ask, but it passes the index that `bresenham` counts from the start it is given. That start may already have been moved by `clipLong`, whose own comment says that the pattern then counts from the cut start.

The long line is the less obvious of the two. Suppose a `kDash` line is to run from (-100000, 50) to (100, 50) on an image 100 pixels wide, and the cut moves its start to (-2, 50). Column 0 is then step 2 under the present lines. With 18 steps on and 6 off, columns 0 to 15 are drawn and columns 16 to 21 are blank.

Counted from the true start, column 0 is step 100000, which is 16 modulo 24. Only columns 0 and 1 belong to that dash, columns 2 to 7 are the gap, and the next dash begins at column 8. The difference matters because the viewers pass their scroll values to `setViewportOrigin`. As the origin moves, the cut start stays near the image edge, so the pattern stands still while the line is supposed to slide beneath it.

I want `clipLong` to report how many steps it has cut off, and `lineTo` to add that number to the index before asking `styleOn`. Drawing the full line and letting `plot` discard the invisible part would give the right phase too, but it would defeat the purpose of `clipLong`, which keeps the work proportional to what is visible. `bresenham` advances one pixel along the longer axis at each step, so the number of skipped steps is the larger of the two coordinate offsets between the old start and the new one. In the example this is 99998, and column 0 becomes step 100000 as it should.

The count must be taken before `a` is overwritten, and it has to be zero when the line is not cut. I therefore set `skipped` to 0 on entry, which also covers the early returns. The subtraction is done in `long long`, for the same reason that `clipLong` already gives for its other differences. The wide branch of `lineTo` has no use for the number and simply leaves it alone.

For the outline I number the pixels clockwise from the top left corner: along the top, down the right side, back along the bottom and up the left side. Starting the pattern afresh on each side would be simpler, but a side shorter than 18 pixels would then always be solid under `kDash`, and small rectangles would not look dashed at all. Walking the perimeter pixel by pixel would give a natural counter, yet it would give up loops that run over the visible part only. Each step can be computed from the coordinates instead, so the loop bounds stay as they are and a partly hidden rectangle gets the correct phase without extra work.

Take a `kDash` pen and corners (0, 0) and (29, 9) on an image that contains them. The present loops plot all 76 pixels of the outline. With the new numbering, the top side is step 0 to 29, so columns 0 to 17 and 24 to 29 are drawn. The right side between the corners is step 30 to 37 and is drawn in full, and the dash runs on round the bottom right corner, which is step 38. Overall 58 of the 76 steps are drawn.

Flat rectangles need a little care. When `b == t` only the top loop plots anything, with steps from 0 upwards, which is right. When `rr == l` the present code uses the left side for the single column, but in a clockwise count the left side runs upwards. I make the right side the unconditional one and put the `rr != l` test on the left side instead. The column is then numbered downwards from 0, just like a vertical line. The set of visited pixels is the same either way, so a solid pen still covers the whole outline once, and XOR or invert drawing repeated with the same pen restores the image.

The perimeter of a rectangle with extreme corners does not fit in an `int`, so `styleOn` has to accept a `long long`. The local `k` in its `kDashDotDot` case follows suit, to avoid a needless narrowing. The sums for the steps begin with a `long long` operand, so no intermediate difference is computed in `int`. The viewers create their pen with `kSolid`, and their rubber band probably uses that pen, so it should look as it does now.

Tests should pin down the 58 drawn pixels of the example, including the gap at columns 18 to 23 of the top side. They should also check that drawing a dashed outline twice in `kInvert` mode restores every pixel, that a single-column outline matches the pattern of a vertical line, and that a solid outline still has all its pixels. For long lines, the case from (-100000, 50) should be blank at columns 2 to 7 and drawn at column 8. Moving the origin by one pixel should move that gap by one pixel as well.

@@ -77,8 +77,9 @@
   }
 }
 
-// Whether step i of a styled line is drawn (patterns in pixels).
-bool styleOn(int style, int i) {
+// Whether step i of a styled line or outline is drawn (patterns in pixels). The step is a long long
+// because the perimeter of a rectangle can be longer than an int holds.
+bool styleOn(int style, long long i) {
   // Each pattern repeats after a fixed number of steps: a dash is 18 on and 6 off, a dash-dot 18
   // on, 6 off, 3 on, 3 off. A null pen would count as solid here, so callers return before asking.
   switch (style) {
@@ -86,7 +87,7 @@
     case kDot: return i % 6 < 3;
     case kDashDot: return (i % 30) < 18 || ((i % 30) >= 24 && (i % 30) < 27);
     case kDashDotDot: {
-      int k = i % 36;
+      long long k = i % 36;
       return k < 18 || (k >= 24 && k < 27) || (k >= 30 && k < 33);
     }
     default: return true;
@@ -150,8 +151,11 @@
 
 // Very long lines (a coordinate far outside the image) are cut to the image
 // first so that drawing them stays proportional to what is visible. Lines
-// of ordinary length are left exact.
-bool clipLong(Point& a, Point& b, int w, int h) {
+// of ordinary length are left exact. skipped receives the number of steps cut
+// off before the new start, so that a dash pattern can go on counting from
+// the true one.
+bool clipLong(Point& a, Point& b, int w, int h, long long& skipped) {
+  skipped = 0;
   // The differences are taken in long long, since two int coordinates can lie further apart than
   // an int holds.
   long long dx = static_cast<long long>(b.x) - a.x, dy = static_cast<long long>(b.y) - a.y;
@@ -173,10 +177,13 @@
     }
   }
   if (t0 > t1) return false;
-  // Both ends are computed from the old a, so neither may be assigned before the other is known. A
-  // dash pattern then counts from the cut start.
+  // Both ends are computed from the old a, so neither may be assigned before the other is known.
   Point na{static_cast<int>(std::lround(a.x + t0 * dx)), static_cast<int>(std::lround(a.y + t0 * dy))};
   Point nb{static_cast<int>(std::lround(a.x + t1 * dx)), static_cast<int>(std::lround(a.y + t1 * dy))};
+  // bresenham() moves one pixel along the longer axis at each step, so the larger offset is the
+  // number of steps between the old start and the new one.
+  skipped = std::max(std::llabs(static_cast<long long>(na.x) - a.x),
+                     std::llabs(static_cast<long long>(na.y) - a.y));
   a = na;
   b = nb;
   return true;
@@ -340,11 +347,13 @@
   // drawn.
   record(*dc, {DrawOp::Line, a, b, pen.colour, pen.width, pen.style, dc->mode});
   if (pen.style == kNullPen) return true;
-  if (!clipLong(a, b, dc->image.width(), dc->image.height())) return true;
+  long long skipped = 0;
+  if (!clipLong(a, b, dc->image.width(), dc->image.height(), skipped)) return true;
   QRgb colour = toArgb(pen.colour);
   if (pen.width <= 1) {
+    // The pattern counts from the true start, so the dashes move with the line when the origin does.
     bresenham(a, b, [&](int px, int py, int i) {
-      if (styleOn(pen.style, i)) plot(dc->image, px, py, dc->mode, colour);
+      if (styleOn(pen.style, skipped + i)) plot(dc->image, px, py, dc->mode, colour);
     });
   } else {
     // A margin of the whole pen width on each side leaves room for the round caps, which reach
@@ -372,16 +381,25 @@
   if (pen.width <= 1) {
     // Loops run over the visible part only; plot() ignores the rest.
     int w = dc->image.width(), h = dc->image.height();
+    // The dash pattern counts clockwise from the top left corner: along the top, down the right
+    // side, back along the bottom and up the left side. The step of a pixel follows from its
+    // coordinates, so hidden parts need not be walked.
+    const long long across = static_cast<long long>(rr) - l;
+    const long long down = static_cast<long long>(b) - t;
+    auto visit = [&](int x, int y, long long i) {
+      if (styleOn(pen.style, i)) plot(dc->image, x, y, dc->mode, colour);
+    };
     // The horizontal sides include the corners and the vertical ones below leave them out, so each
-    // pixel is plotted once: corners (0,0) and (2,2) give 3 + 3 + 2 pixels. The tests on b != t
-    // and rr != l do the same for a flat rectangle. One-pixel outlines ignore the dash style.
+    // pixel is visited once: corners (0,0) and (2,2) give 3 + 3 + 2 pixels. The tests on b != t
+    // and rr != l do the same for a flat rectangle. A single column is drawn as the right side,
+    // whose steps count downwards from the top.
     for (int x = std::max(l, -1), xe = std::min(rr, w); x <= xe; ++x) {
-      plot(dc->image, x, t, dc->mode, colour);
-      if (b != t) plot(dc->image, x, b, dc->mode, colour);
+      visit(x, t, static_cast<long long>(x) - l);
+      if (b != t) visit(x, b, across + down + rr - x);
     }
     for (int y = std::max(t + 1, -1), ye = std::min(b - 1, h); y <= ye; ++y) {
-      plot(dc->image, l, y, dc->mode, colour);
-      if (rr != l) plot(dc->image, rr, y, dc->mode, colour);
+      visit(rr, y, across + y - t);
+      if (rr != l) visit(l, y, 2 * across + down + b - y);
     }
   } else {
     int m = pen.width;
